A variant in "recipes.json" can write its result as an object with an id, but its ingredients are readable only as bare numeric ids. If a grid cell or a shapeless ingredient is written as an object with an id, the whole variant is dropped and counted as skipped, so the recipe is lost although the item is known. Please accept that form in both layouts. A count from 1 to 9 on a shapeless ingredient should repeat it. An object with a null id should be an empty grid cell. Ingredients with non-zero metadata or an unusable count should still make the variant unreadable.

ReadPackageVariant reads the two kinds of item reference in a variant by different rules. The result is expected to be an object, and its "id" member is looked up. A grid cell or a shapeless ingredient goes straight to IdOf, which returns nullopt for anything that is not an integer. So {"id": 1} is an acceptable way to name the result but not an ingredient, although both name an item by the same numeric id.

The cost is larger than one cell. Both loops return nullopt as soon as IdOf fails, so a single object among the ingredients rejects the variant. MergeAllCrafting then counts that variant as skipped. The caller in package_build.cpp simply gets fewer recipes, and the skipped count does not tell an unknown item from a known item written in another form.

I want one reader for an ingredient, used by the grid loop and the shapeless loop. It should return the item and a count, with an empty item standing for an empty cell. Each loop can then apply the rule that belongs to its layout. Unwrapping the object separately in each loop would be shorter at first, but the checks on metadata and count would exist twice and could drift apart.

Another option is to teach IdOf itself about objects. I decide against that because IdOf returns just a name, so it has nowhere to put a count, and it also resolves the result's id. With an object-aware IdOf, a result whose "id" member is itself an object would suddenly become readable, which nobody asks for. IdOf therefore keeps its single job of turning a bare id into a "minecraft:" name, and the new ReadIngredient calls it with either the value itself or the object's "id".

Take a table that holds 1 -> "stone" and 2 -> "dirt", and a shapeless list [{"id": 1, "count": 2}, 2]. Under the present lines the first entry is an object, IdOf returns nullopt and the variant is gone. Under the new lines the first entry yields "minecraft:stone" with a count of 2, the second yields "minecraft:dirt" with a count of 1, and the cells are "minecraft:stone", "minecraft:stone", "minecraft:dirt".

The repetition matters because CraftingVariant has no count per ingredient: its cells list the shapeless ingredients in order, one item each. Two stones have to be two cells. Reading the object and ignoring its count would be worse than rejecting it, since the build would then contain a recipe that asks for one stone where the data says two.

In a grid, the position already says how many cells an item fills. A count of 1 adds no information and is harmless, but a count of 2 in one cell has no meaning that a shaped variant can carry. The shaped loop therefore rejects the variant when the count is not 1. For example, the grid [[{"id": 1}, {"id": null}], [2, 1]] is unreadable today and gives "minecraft:stone", "", "minecraft:dirt", "minecraft:stone" afterwards, while the same grid with "count": 2 in its first cell stays unreadable.

An object whose "id" is null is the natural counterpart of a bare null, so the reader returns an empty item for both. In a grid that is an empty cell. In a shapeless list an empty item has no meaning, and a bare null is rejected there today because it is not an integer. I keep that result by checking for an empty item explicitly in the shapeless loop. An object without any "id" member is different: it does not say what it means, so it is unreadable in both layouts.

Metadata needs a decision, because the table maps a numeric id to one name and has no room for a second number. If an ingredient carries a non-zero metadata value, the id alone probably does not say which item is meant, and using the plain name could produce a wrong recipe. I accept metadata that is missing, null or 0, and treat anything else as unreadable. The result's metadata is not looked at here, and I leave its handling alone.

The count has to be bounded before it is used to repeat an item, since a huge number in the file would otherwise turn into a huge vector. The crafting grid has nine cells, so 9 is the natural upper limit, and anything below 1 makes no sense. The comparison happens on the 64-bit integer before the conversion to int, so an out-of-range value cannot wrap into a valid one. The limit applies to each ingredient: two entries of 9 give eighteen cells, just as eighteen bare ids in the list do.

This is stricter than the result's count, which falls back to 1 when it is missing or not an integer. For an ingredient I let a missing or null count mean 1, but a count such as "2" or 2.5 rejects the variant, because guessing would change what the recipe costs. I leave the result's fallback as it is, since changing it would alter variants that are accepted today, and I note the difference in the comment beside it.

Variants that use bare ids give the same cells as before. A bare integer still goes through IdOf, a bare null in a grid is still an empty cell, and a position past the end of a short row is still filled with an empty string before any JSON value is read. The bounds check has to stay first, because the cell must not be indexed when the row is too short. Merging should need no change either: both forms produce the same item strings, so a variant with objects should fold with a matching variant that uses bare ids.

The final all_of check also keeps working, because both spellings of an empty cell end up as an empty string. A grid made only of {"id": null} objects is therefore rejected like a grid of nulls. Its comment should say so, and so should the introduction at the top, which does not mention the forms an ingredient may take.

Tests should pin down both layouts. For the shapeless list I would check that a count of 2 gives two cells, that 9 is accepted, and that 0, 10 and a non-integer count are rejected, as well as a null id. For the grid I would check a mixed row of bare ids and objects, a null id as an empty cell, and a count of 2 as unreadable. Metadata 0 and metadata 1 deserve one case each. One call of MergeAllCrafting with an object ingredient should show the recipe present and skipped at 0, provided the result and ingredient are in the catalogue.

@@ -1,10 +1,11 @@
 /*
  * Turns the result-keyed object of "recipes.json" into named crafting recipes. MergeAllCrafting
  * walks the results in ascending numeric id and reads each listed variant through
- * ReadPackageVariant. It drops variants whose result or cells are outside the catalogue and folds
- * the rest with MergeVariants. Each merged recipe is converted with ToCraftingRecipe, and the
- * recipes of one result are named together by NameCraftingRecipes. The output carries counts of
- * the variants read and skipped alongside the recipes.
+ * ReadPackageVariant. An ingredient there is a bare id or an object with an id and, in a shapeless
+ * list, a count. MergeAllCrafting drops variants whose result or cells are outside the catalogue
+ * and folds the rest with MergeVariants. Each merged recipe is converted with ToCraftingRecipe,
+ * and the recipes of one result are named together by NameCraftingRecipes. The output carries
+ * counts of the variants read and skipped alongside the recipes.
  */
 #include "build_resources/recipe_merge_all.h"
 
@@ -17,11 +18,65 @@
 
 // A non-integer value, or an id absent from the table, gives nullopt, and that makes the whole
 // variant unreadable. For example, 1 with a table holding 1 -> "stone" gives "minecraft:stone".
+// Only bare ids are read here; ReadIngredient unwraps an ingredient written as an object.
 std::optional<QString> IdOf(const JsonValue& value, const QHash<qint64, QString>& nameOfId) {
   if (!value.isInteger()) return std::nullopt;
   const auto found = nameOfId.find(value.asInteger());
   if (found == nameOfId.end()) return std::nullopt;
   return QStringLiteral("minecraft:") + *found;
+}
+
+// The crafting grid has nine cells, so one ingredient cannot be needed more often than that.
+constexpr qint64 kMaxIngredientCount = 9;
+
+// One ingredient as a variant lists it.
+struct IngredientReference {
+  QString item;   // item id; "" for an empty cell
+  int count = 1;  // how many times the item is needed
+};
+
+// Reads an ingredient written as a bare id or as {"id", "metadata"?, "count"?}. A null, or an
+// object whose id is null, is an empty cell. For example, {"id": 1, "count": 2} with a table
+// holding 1 -> "stone" gives "minecraft:stone" twice. nullopt makes the whole variant unreadable.
+std::optional<IngredientReference> ReadIngredient(const JsonValue& value,
+                                                  const QHash<qint64, QString>& nameOfId) {
+  IngredientReference out;
+  if (value.isNull()) return out;
+  if (!value.isObject()) {
+    const std::optional<QString> item = IdOf(value, nameOfId);
+    if (!item) return std::nullopt;
+    out.item = *item;
+    return out;
+  }
+
+  const JsonObject& object = value.asObject();
+  const JsonValue* id = object.find(QStringLiteral("id"));
+  if (id == nullptr) return std::nullopt;
+  // The other members say nothing about an empty cell, so they are not looked at.
+  if (id->isNull()) return out;
+  const std::optional<QString> item = IdOf(*id, nameOfId);
+  if (!item) return std::nullopt;
+  out.item = *item;
+
+  // The table knows one name per id. Any metadata but 0 may mean another item than that name, so
+  // it is rejected rather than ignored.
+  const JsonValue* metadata = object.find(QStringLiteral("metadata"));
+  if (metadata != nullptr && !metadata->isNull() &&
+      !(metadata->isInteger() && metadata->asInteger() == 0)) {
+    return std::nullopt;
+  }
+
+  // A missing or null count means 1. Any other unusable count is rejected, because guessing would
+  // change what the recipe costs.
+  const JsonValue* count = object.find(QStringLiteral("count"));
+  if (count != nullptr && !count->isNull()) {
+    if (!count->isInteger() || count->asInteger() < 1 ||
+        count->asInteger() > kMaxIngredientCount) {
+      return std::nullopt;
+    }
+    out.count = static_cast<int>(count->asInteger());
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,7 +87,8 @@
   const JsonObject& object = variant.asObject();
   const JsonValue* result = object.find(QStringLiteral("result"));
   // The id and count are looked up only when "result" is an object. A missing id rejects the
-  // variant, while a missing or non-integer count falls back to 1.
+  // variant, while a missing or non-integer count falls back to 1. The count of an ingredient is
+  // read more strictly, see ReadIngredient.
   const JsonValue* resultId = result != nullptr && result->isObject()
                                   ? result->asObject().find(QStringLiteral("id"))
                                   : nullptr;
@@ -57,31 +113,34 @@
     }
     for (const JsonValue& row : shape->asArray()) {
       for (std::size_t column = 0; column < static_cast<std::size_t>(out.width); ++column) {
-        // Both a JSON null and a position past the end of a short row become an empty cell, not an
-        // error.
-        if (column >= row.asArray().size() || row.asArray()[column].isNull()) {
+        // A position past the end of a short row becomes an empty cell, not an error, just as a
+        // null does in ReadIngredient.
+        if (column >= row.asArray().size()) {
           out.cells.push_back(QString());
           continue;
         }
-        const std::optional<QString> id = IdOf(row.asArray()[column], nameOfId);
-        if (!id) return std::nullopt;
-        out.cells.push_back(*id);
+        const std::optional<IngredientReference> cell =
+            ReadIngredient(row.asArray()[column], nameOfId);
+        // One cell of a grid holds one item, so a larger count has no meaning here.
+        if (!cell || cell->count != 1) return std::nullopt;
+        out.cells.push_back(cell->item);
       }
     }
   } else if (const JsonValue* list = object.find(QStringLiteral("ingredients"));
              list && list->isArray()) {
-    // Shapeless ingredients have no empty cells. A null here is not an integer, so IdOf rejects it
-    // and the variant with it.
+    // Shapeless ingredients have no empty cells, so a null or a null id rejects the variant. An
+    // ingredient with a count is listed that many times, because a cell stands for one item.
     for (const JsonValue& ingredient : list->asArray()) {
-      const std::optional<QString> id = IdOf(ingredient, nameOfId);
-      if (!id) return std::nullopt;
-      out.cells.push_back(*id);
+      const std::optional<IngredientReference> reference = ReadIngredient(ingredient, nameOfId);
+      if (!reference || reference->item.isEmpty()) return std::nullopt;
+      out.cells.insert(out.cells.end(), static_cast<std::size_t>(reference->count),
+                       reference->item);
     }
   } else {
     return std::nullopt;
   }
   // std::all_of is true on an empty range, so an empty ingredient list is rejected here too, as is
-  // a grid of nulls.
+  // a grid of empty cells, whether they are written as null or as objects whose id is null.
   if (std::all_of(out.cells.begin(), out.cells.end(),
                   [](const QString& c) { return c.isEmpty(); })) {
     return std::nullopt;
